Failures reported by the GL layer are hard to act on. When a shader does not compile, the line numbers in the driver's log also count the header we prepend, so they point at the wrong line of the body, and the message does not show the offending source. If both stages are broken, only the vertex stage is reported. GL error flags come back as bare hex codes.

Compile failures should use the body's own line numbers, quote the body lines that the log names, and report both stages in one GlError. Known GL error flags should also be given by name.

The starting point is how compile() assembles its source. It takes a header of two lines, the version line and the default precision, and appends the body directly after it. The driver then numbers the whole string, so line 1 of the body is line 3 for the driver. Whoever reads the message has to know about that offset and subtract 2.

The offset is also awkward because a body is not always one literal in a source file. The scene renderer passes defines joined to its vertex body, so the text that the driver sees may not exist anywhere in that form. Even a correct number then leaves the reader counting lines in a string that is assembled at run time. That is why I want the message to quote the line as well as number it correctly.

For the numbering I put "#line 1" between the header and the body. In GLSL 3.30 and in ES 3.00, the line after that directive gets the number it gives, so the first body line becomes line 1 in both dialects. The alternative is to leave the source alone and rewrite the numbers inside the log, but that means editing driver text whose layout differs between vendors. With the directive, the log is already right when it arrives, and the parsing I add only decides what to quote.

That parsing has to accept the common log layouts. Drivers write the source string number, which is 0 here because glShaderSource receives a single string, and then the line, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". namedLine() therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a digit. The condition on the preceding character matters, because otherwise an identifier such as color0 followed by "(1" could be taken for a position.

Take the fragment body "void main() { nonsense(); }" with a driver that uses the first layout. Today its message starts with "0:3(15)", since the body follows two header lines. With the directive it starts with "0:1(15)", and below it comes a line reading "1 | void main() { nonsense(); }", indented by four spaces. The text before the log, the program name followed by " fragment shader does not compile: ", stays as it is, so a check that looks for the program name in what() still holds.

When the parser recognises nothing, the result must be no worse than today. If a message has no position, or its number is too large for size_t, namedLine() yields 0 and the message is copied without a quote. A number beyond the end of the body gives an empty line, and that is not quoted either. The same rule covers an error at the end of the input, where a driver may name the empty line after the final newline.

One mistake often produces several consecutive messages about the same line. quoteLines() remembers the line it quoted last and does not repeat it while the messages stay on that line. If the log moves to another line and later returns, the line is quoted again, which keeps each quote close to its message. One small difference in the text is that a newline at the end of the log is no longer carried into the exception, because messages are joined by newlines instead of being terminated by them.

The second gap is in compileProgram(). Today the vertex stage throws before the fragment stage is tried, so someone who has broken both stages fixes one, runs again and only then learns about the other. A mistake in something both bodies share is exactly the case where both reports are useful together.

I considered catching the first exception, compiling the second stage and merging the two messages, but that would add more handling around a try block that exists only to avoid leaking the vertex shader. Instead compile() appends its report to a string owned by compileProgram() and returns 0. The caller compiles both stages, and if the string is not empty it deletes both names and throws one GlError. glDeleteShader ignores 0, so the stage that failed needs no special case.

This drops the catch block, and I checked what it still protected. A compile failure no longer travels as an exception out of compile(), so the path that mattered is covered by the explicit deletes. What remains is an allocation failure while the fragment source or its report is being built, which would leak one shader name. I accept that, since a process that cannot allocate a short string has larger problems. When only one stage fails, the exception type and the lead-in text are the same as today; when both fail, the vertex report comes first and the fragment report follows on a new line.

Reading the log is currently written out twice, once for shaders and once for programs, with the same allocation of at least one character and the same cut at the first NUL. I move that into infoLog(), which takes the matching pair of GL functions. The link message keeps its wording and its full log. I do not quote source there, because a link log speaks about two bodies at once, and a bare line number would not say which of them it belongs to.

The last part is takeErrors(). For 0x0502 it now returns "GL error 0x0502", and the reader has to look the number up. The renderer tests compare its result with an empty string, so that text is probably what a failing run prints. With the change it returns "GL error 0x0502 (GL_INVALID_OPERATION)". I keep the hex code in front so that the existing form is still there to search for, and a flag outside the five named ones appears as hex alone. With no error pending the result is still empty.

On the successful path the only difference in the source is the directive. It contains no tokens other than the preprocessor line, so it cannot change what a body means. A body that already carries its own #line directive would number itself, and the quote could then show a different line from the one intended; I doubt that any body does this, but it is worth a search.

A test should compile a fragment body whose mistake is on a known line, then check that what() contains that line's text and that GlError is still the type thrown. A second test should break both stages and look for both " vertex shader does not compile" and " fragment shader does not compile" in one message. For the flags, a call such as glEnable with an invalid value should make takeErrors() mention GL_INVALID_ENUM, and a second call should return an empty string. The driver's own wording should stay out of these checks, since it varies between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds GL programs from GLSL bodies, keeps GL textures in step with engine textures, and turns
  * GL error flags into text. compileProgram() runs both stages through compile(), links them, and
- * records the desktop bodies in a process-wide list that compiledPrograms() exposes. TextureCache
+ * records the desktop bodies in a process-wide list that compiledPrograms() exposes. When a stage
+ * does not compile, it throws the driver's log with line numbers counted within the body and the
+ * lines that the log names quoted under its messages. TextureCache
  * uploads on the first get() and keys entries by address, with a weak pointer to tell whether the
  * texture still lives; collect() frees the dead ones. All of it, the cache's destructor included,
  * needs the GL context current.
@@ -9,6 +11,7 @@
 #include "host/window/Gl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace host::window::gl {
@@ -21,11 +24,73 @@
   return all;
 }
 
-GLuint compile(GLenum kind, std::string_view name, std::string_view body, Dialect dialect) {
+// The driver's log of a shader or a program, read with that kind's own pair of GL calls.
+template <class GetValue, class GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one character is allocated, so a driver that reports length 0 yields an empty log;
+  // c_str() cuts the text at its first NUL.
+  std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+  getLog(object, length, nullptr, log.data());
+  return log.c_str();
+}
+
+// Line `number` of `body`, counted from 1; empty when there is no such line.
+std::string_view bodyLine(std::string_view body, size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const size_t end = body.find('\n');
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + 1);
+  }
+  return body.substr(0, body.find('\n'));
+}
+
+// The line that one message of a driver's log is about, 0 when it names none. Drivers write the
+// source string, always 0 here, and then the line: "0:12(5): error", "ERROR: 0:12:", "0(12) : error".
+size_t namedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    // Only at the start or after a space, so that a name such as color0(1) is not a position.
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    if (message[i + 2] < '0' || message[i + 2] > '9') continue;
+    size_t line = 0;  // stays 0 when the number does not fit
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    return line;
+  }
+  return 0;
+}
+
+// `log` with the body line that a message names quoted under it, once for a run of messages about
+// the same line.
+std::string quoteLines(std::string_view log, std::string_view body) {
+  std::string out;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (!out.empty()) out += '\n';
+    out += message;
+    const size_t line = namedLine(message);
+    const std::string_view text = bodyLine(body, line);
+    if (text.empty() || line == quoted) continue;
+    out += "\n    " + std::to_string(line) + " | ";
+    out += text;
+    quoted = line;
+  }
+  return out;
+}
+
+// Returns 0 when the stage does not compile, after adding the reason to `failures`.
+GLuint compile(GLenum kind, std::string_view name, std::string_view body, Dialect dialect, std::string& failures) {
   // Desktop 3.3 core reads the same GLSL as ES 3.0 once precision is stated.
   const std::string_view header = dialect == Dialect::Es300 ? "#version 300 es\nprecision highp float;\n"
                                                             : "#version 330 core\nprecision highp float;\n";
   std::string source(header);
+  // In both versions the line after this directive is line 1, so the log counts as the body does.
+  source += "#line 1\n";
   source += body;
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
@@ -34,15 +99,12 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one character is allocated, so a driver that reports length 0 yields an empty log;
-    // c_str() below cuts the text at its first NUL.
-    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw GlError(std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                  " shader does not compile: " + log.c_str());
+    if (!failures.empty()) failures += '\n';
+    failures += std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                " shader does not compile: " + quoteLines(log, body);
+    return 0;
   }
   return shader;
 }
@@ -52,14 +114,15 @@
 const std::vector<ProgramSource>& compiledPrograms() { return sources(); }
 
 GLuint compileProgram(std::string_view name, std::string_view vertex, std::string_view fragment, Dialect dialect) {
-  GLuint vs = compile(GL_VERTEX_SHADER, name, vertex, dialect);
-  GLuint fs = 0;
-  try {
-    fs = compile(GL_FRAGMENT_SHADER, name, fragment, dialect);
-  } catch (...) {
-    // The vertex shader already exists here and would leak if the fragment stage threw past it.
+  // Both stages are compiled before anything is thrown, so one message reports both.
+  std::string failures;
+  GLuint vs = compile(GL_VERTEX_SHADER, name, vertex, dialect, failures);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, name, fragment, dialect, failures);
+  if (!failures.empty()) {
+    // The stage that did compile would leak otherwise; deleting the other's 0 does nothing.
     glDeleteShader(vs);
-    throw;
+    glDeleteShader(fs);
+    throw GlError(failures);
   }
   GLuint program = glCreateProgram();
   glAttachShader(program, vs);
@@ -72,12 +135,9 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
+    const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
-    throw GlError(std::string(name) + " program does not link: " + log.c_str());
+    throw GlError(std::string(name) + " program does not link: " + log);
   }
   auto& all = sources();
   // Reached only after a successful link. ES compiles add nothing, so a caller can loop over
@@ -156,6 +216,22 @@
   }
 }
 
+namespace {
+
+// The flag's name as the GL headers spell it; empty for any other value.
+std::string_view errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 std::string takeErrors() {
   std::string out;
   // Each glGetError() call returns and clears one flag; the cap ends the loop even if errors keep
@@ -171,6 +247,8 @@
       for (int shift = 12; shift >= 0; shift -= 4) s += hex[(v >> shift) & 0xf];
       return s;
     }(e);
+    const std::string_view name = errorName(e);
+    if (!name.empty()) out += " (" + std::string(name) + ")";
   }
   return out;
 }
